A document that declares ISO-8859-1 is read in full twice. The first pass builds the whole tree with the parser's own Latin-1 reading, then that tree is thrown away and built again from a UTF-8 copy. For a large tag list this doubles the parsing work for nothing. Such a document should have its content parsed and its tree built once, under the same name rules as any other document, and valid documents should give the same tree as today. If a name breaks those rules and another fault follows it, the failure should describe the name, which comes first.

ReadXml starts with a pass of expat over the raw bytes. Only when that pass has ended with Outcome::kDone does it ask DeclaresLatin1 whether the tree's declaration names ISO-8859-1. If so, it converts the bytes to UTF-8 and calls Parse again. Parse begins with tree.reset(), so every node that the first pass made is discarded.

The second pass has a good reason, which the comment in ReadXml gives. In its own ISO-8859-1 reading, expat accepts U+00AA, U+00B5 and U+00BA as name characters, although XML's Name rule leaves them out. A report written from such a name would not read back. So I want to keep the conversion to UTF-8 and get rid of the work before it.

The waste comes from when the question is asked. The declaration is the first thing in the document, and OnXmlDecl receives the encoding name before any element is reported. By the time DeclaresLatin1 looks at the finished tree, the answer has been available since the first event.

The unknown-encoding route already has the shape I want. There the first pass fails at the declaration, Parse returns a special outcome with the encoding's name, and ReadXml converts the bytes and parses them as UTF-8. ISO-8859-1 can take the same route, with the difference that this file does the conversion instead of the decoder. I therefore rename the outcome to kConvert, because its meaning becomes "the text must be converted first" and no longer "the parser does not know this encoding".

To end the first pass early, OnXmlDecl calls XML_StopParser with XML_FALSE, which makes XML_Parse return an error. The handler records the reason in found_latin1_ and returns before it adds the declaration node. Parse checks that flag before it fills in any failure position or reason, so the deliberate stop cannot surface to a caller as an error message.

One alternative is to search the raw bytes for the encoding name before expat starts. That would mean a second, hand-written parser for the XML declaration, with its quoting and white space. Expat already does this correctly, so I prefer to act on its event. Another alternative is to send ISO-8859-1 through the TextDecoder as well. That would make a plain byte mapping depend on each system's converters, and it could change what a document gives, so I keep the existing loop and only move it into Latin1ToUtf8.

The byte-order mark needs care. Today the second pass runs only if the bytes start with "<?xml", since a mark in front takes precedence over the declaration. The same test now decides whether TreeBuilder may stop at all: Parse passes it as convert_latin1. A file that starts with a mark, or with UTF-16 text, never satisfies it, so its declaration is handled as it is now.

The converted text still carries its old declaration, so OnXmlDecl sees ISO-8859-1 again in the second pass. It must not stop there, or the read could never succeed. The `!utf8` part of the same condition takes care of that. The declaration node is then added as usual, with the encoding attribute as the file spells it, so the tree still says what the document declared.

Take a document consisting of `<?xml version="1.0" encoding="ISO-8859-1"?>` and `<a>é</a>`, with é stored as the byte 0xE9. At present the first pass creates the declaration, the element and its text, and the second pass creates all three again from the bytes 0xC3 0xA9. With the new lines the first pass stops in OnXmlDecl with no node made, and the pass over the converted text creates the three nodes once. The resulting tree is the same.

The visible difference is limited to documents with more than one fault. Suppose line 1 is that declaration, line 2 is `<tª>` and line 3 is `</b>`. Today the first pass accepts the name and fails on line 3 with a mismatched tag, so the second pass never runs. With the new lines the only pass over the content is the UTF-8 one, and it fails on line 2 at the name. That is the earlier fault and the one a user has to fix first, so I consider it the better answer.

If the name is the only fault, the result does not move. The present code accepts the document in the first pass and rejects it in the second, which parses the same UTF-8 text that the new code parses. The reason and position therefore come from the same place. The failure struct is also untouched by the early stop, because kConvert returns before the line and column are set.

In ReadXml the two conversions now meet in one DecodedText. Its status defaults to kDone, so the ISO-8859-1 branch only has to fill in the text, and the existing switch falls through to the final Parse. The name comparison, which ignores letter case, moves out of DeclaresLatin1 into IsLatin1. It takes the bare name, because both the declaration handler and ReadXml need it and neither has a finished tree to inspect.

Nothing changes for the caller in xml_document.cpp: ReadXml keeps its signature, and it still returns true only when a pass reaches kDone. The contract that `tree` is empty on failure also holds, since Parse resets the tree before it returns any outcome other than kDone. The cost of the UTF-8 copy remains. I leave it, because expat wants the converted bytes from somewhere and feeding them in small pieces would be a separate question.

Tests should pin down the tree for an ISO-8859-1 document with a byte above 0x7F in text and in an attribute, including a lower-case encoding name and the encoding attribute that stays in the declaration. They should also check that a name with U+00AA is refused, and that in the document with two faults the reported line is 2. A file with a UTF-8 byte-order mark and an ISO-8859-1 declaration is worth a case too, to hold the "<?xml" condition in place.

@@ -40,12 +40,43 @@
   return quote + std::string(text) + quote;
 }
 
+// True for the encoding name ISO-8859-1, in any letter case.
+bool IsLatin1(std::string_view name) {
+  constexpr std::string_view kLatin1 = "ISO-8859-1";
+  return name.size() == kLatin1.size() &&
+         std::equal(name.begin(), name.end(), kLatin1.begin(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                    });
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its value.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // Builds the tree from expat's events. Character data is gathered until the
 // next markup, so that text split by references or buffer ends is one node.
 class TreeBuilder {
  public:
-  TreeBuilder(XML_Parser parser, pugi::xml_document& tree)
-      : parser_(parser), tree_(tree), current_(tree) {
+  // With `convert_latin1` set, a declaration that names ISO-8859-1 stops the
+  // parser before anything is built (see found_latin1).
+  TreeBuilder(XML_Parser parser, pugi::xml_document& tree, bool convert_latin1)
+      : parser_(parser),
+        tree_(tree),
+        current_(tree),
+        convert_latin1_(convert_latin1) {
     XML_SetUserData(parser, this);
     XML_SetXmlDeclHandler(parser, &TreeBuilder::OnXmlDecl);
     XML_SetDoctypeDeclHandler(parser, &TreeBuilder::OnDoctypeStart,
@@ -68,6 +99,10 @@
   // Set when a handler stopped the parser; expat's own reason otherwise.
   const std::optional<std::string>& refusal() const { return refusal_; }
 
+  // True when the parser was stopped at a declaration of ISO-8859-1: the
+  // text is to be converted and read as UTF-8.
+  bool found_latin1() const { return found_latin1_; }
+
  private:
   static TreeBuilder& Of(void* data) {
     return *static_cast<TreeBuilder*>(data);
@@ -90,6 +125,11 @@
   static void XMLCALL OnXmlDecl(void* data, const XML_Char* version,
                                 const XML_Char* encoding, int standalone) {
     TreeBuilder& self = Of(data);
+    if (self.convert_latin1_ && encoding && IsLatin1(encoding)) {
+      self.found_latin1_ = true;
+      XML_StopParser(self.parser_, XML_FALSE);
+      return;
+    }
     pugi::xml_node declaration =
         self.tree_.prepend_child(pugi::node_declaration);
     if (version) declaration.append_attribute("version").set_value(version);
@@ -217,6 +257,8 @@
   XML_Parser parser_;
   pugi::xml_document& tree_;
   pugi::xml_node current_;
+  const bool convert_latin1_;
+  bool found_latin1_ = false;
   std::string text_;
   bool in_doctype_ = false;
   bool has_internal_subset_ = false;
@@ -231,22 +273,31 @@
   return XML_STATUS_ERROR;
 }
 
-enum class Outcome { kDone, kFailed, kUnknownEncoding };
+enum class Outcome { kDone, kFailed, kConvert };
 
 // One pass of expat over `bytes`. With `utf8` set the bytes are UTF-8
-// whatever the declaration names (they were converted from it).
+// whatever the declaration names (they were converted from it). Otherwise
+// the pass ends with kConvert at a declaration whose encoding has to be
+// converted to UTF-8 first, and `encoding` is set to its name.
 Outcome Parse(std::string_view bytes, bool utf8, pugi::xml_document& tree,
-              ReadFailure& failure, std::string& unknown_encoding) {
+              ReadFailure& failure, std::string& encoding) {
   tree.reset();
   const Parser parser(XML_ParserCreate(utf8 ? "UTF-8" : nullptr));
   if (!parser) {
     failure.reason = "out of memory";
     return Outcome::kFailed;
   }
-  TreeBuilder builder(parser.get(), tree);
+  // expat's own ISO-8859-1 reading takes a few characters for name
+  // characters (U+00AA, U+00B5, U+00BA) that XML's Name rule leaves out, so
+  // a report written from such a name would not read back. That text is read
+  // as UTF-8 instead, under the same rules as every other document. (A
+  // byte-order mark, which expat follows over the declaration, rules it
+  // out.)
+  const bool convert_latin1 = !utf8 && bytes.substr(0, 5) == "<?xml";
+  TreeBuilder builder(parser.get(), tree, convert_latin1);
   if (!utf8) {
     XML_SetUnknownEncodingHandler(parser.get(), &NoteUnknownEncoding,
-                                  &unknown_encoding);
+                                  &encoding);
   }
   // One call with the whole text: XML_Parse takes an int length, so a
   // larger file goes in pieces.
@@ -262,8 +313,12 @@
 
   const XML_Error code = XML_GetErrorCode(parser.get());
   tree.reset();
-  if (code == XML_ERROR_UNKNOWN_ENCODING && !unknown_encoding.empty()) {
-    return Outcome::kUnknownEncoding;
+  if (builder.found_latin1()) {
+    encoding = "ISO-8859-1";
+    return Outcome::kConvert;
+  }
+  if (code == XML_ERROR_UNKNOWN_ENCODING && !encoding.empty()) {
+    return Outcome::kConvert;
   }
   failure.line = XML_GetCurrentLineNumber(parser.get());
   failure.column = XML_GetCurrentColumnNumber(parser.get()) + 1;
@@ -290,52 +345,22 @@
   }
 }
 
-// True when the document's declaration names ISO-8859-1, which expat reads
-// itself.
-bool DeclaresLatin1(const pugi::xml_document& tree) {
-  const pugi::xml_node declaration = tree.first_child();
-  if (declaration.type() != pugi::node_declaration) return false;
-  const std::string_view name = declaration.attribute("encoding").value();
-  constexpr std::string_view kLatin1 = "ISO-8859-1";
-  return name.size() == kLatin1.size() &&
-         std::equal(name.begin(), name.end(), kLatin1.begin(),
-                    [](char a, char b) {
-                      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
-                    });
-}
-
 }  // namespace
 
 bool ReadXml(std::string_view bytes, const TextDecoder& decoder,
              pugi::xml_document& tree, ReadFailure& failure) {
   std::string encoding;
   const Outcome outcome = Parse(bytes, false, tree, failure, encoding);
-  // (A byte-order mark, which expat follows over the declaration, rules it
-  // out.)
-  if (outcome == Outcome::kDone && bytes.substr(0, 5) == "<?xml" &&
-      DeclaresLatin1(tree)) {
-    // expat's own ISO-8859-1 reading takes a few characters for name
-    // characters (U+00AA, U+00B5, U+00BA) that XML's Name rule leaves out,
-    // so a report written from such a name would not read back. The text is
-    // read again as UTF-8 (each Latin-1 byte is the code point of its
-    // value), under the same rules as every other document.
-    std::string utf8;
-    utf8.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        utf8.push_back(c);
-      } else {
-        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-      }
-    }
-    std::string ignored;
-    return Parse(utf8, true, tree, failure, ignored) == Outcome::kDone;
-  }
-  if (outcome != Outcome::kUnknownEncoding) return outcome == Outcome::kDone;
-
-  DecodedText decoded = decoder.ToUtf8(encoding, bytes);
+  if (outcome != Outcome::kConvert) return outcome == Outcome::kDone;
+
+  // The first pass ended at the declaration; the content is parsed once,
+  // from the converted text.
+  DecodedText decoded;
+  if (IsLatin1(encoding)) {
+    decoded.text = Latin1ToUtf8(bytes);
+  } else {
+    decoded = decoder.ToUtf8(encoding, bytes);
+  }
   switch (decoded.status) {
     case DecodedText::Status::kUnknownEncoding:
       failure.reason = "Unknown encoding \"" + encoding + "\"";
